On Windows, the archive file system stops working once a path gets long. Creating a folder, opening, creating, replacing or deleting a file, setting attributes and testing for existence fail once the absolute path passes the system's usual limit, even when the path as passed is short and relative. Looking up an absolute path fails from 1024 characters on, and looking up the current folder fails from 260. An archive with deep folders therefore cannot be unpacked into an already deep target. These operations should work with long paths, on drives and network shares, while shorter paths behave as they do today.

The file calls here pass `WideOf(path)` straight to functions such as `CreateDirectoryW` and `CreateFileW`. That solves the code page problem, but it leaves the Win32 length limit in place. Unless both the process and the system opt into long paths, these functions refuse a plain path once its absolute form no longer fits in `MAX_PATH`, which is 260 characters including the NUL. `CreateDirectoryW` stops even earlier, at 248 characters, because it wants room for an 8.3 name inside the new folder.

The two lookups have limits of their own. `FullPath` uses a fixed buffer of `kLongestFullPath`, 1024 characters, and returns false when the reported length is 1024 or more. `CurrentFolder` does the same with `MAX_PATH`. In both cases the system has just said how much room it needs, and the code discards that answer.

A wrapper around each call that retries after a failure would be the wrong shape. The failure of a long path looks much like that of a missing one, and a retry would repeat operations that have effects. It is cleaner to decide on the form of the path before the call. One helper, `SystemPathOf`, can therefore take the place of `WideOf` wherever a path goes into a file call.

The form that lifts the limit is the extended-length one, with `\\?\` in front. It has a catch: the system takes such a path as it is. It does not complete a relative path, resolve `..` or turn forward slashes round. Simply gluing the prefix onto the caller's text would break relative paths and could name a different file. So the path has to go through `GetFullPathNameW` first. That function applies the same normalisation as the plain call does, so the prefixed path names the file that the caller's text means.

The length to judge is that of the absolute form, not of the text passed in. Suppose the current folder has 200 characters and the caller passes a relative path of 80. Today `CreateFolder` hands over those 80 characters, the system completes them to 281, counting the separator, and the call fails. With `SystemPathOf` the absolute form of 281 characters is measured, found to be at least 248, and passed with the prefix as 285 characters, which `CreateDirectoryW` accepts.

For the threshold I take `MAX_PATH - 12`, that is 248, for all the calls. The other functions would accept a plain path of up to 259 characters, so a second constant could be more exact, but it would gain nothing: between 248 and 259 the prefixed path names the same file. Below 248 the helper returns the caller's text exactly as `WideOf` converts it, so common paths reach the system just as they do now.

I also considered prefixing every path, which would save the comparison. I prefer to leave short paths alone. They are by far the usual case, and there is no reason to change what the system receives for them. The cost for them is one extra `GetFullPathNameW`, which works on the text and does not look the file up on the disk, so it is small beside the file operation that follows.

Network shares need a different prefix. A path such as `\\server\share\data` becomes `\\?\UNC\server\share\data`, so one of the two leading separators has to go. A share path of 300 characters therefore ends up at 306: the seven characters of `\\?\UNC` plus the remaining 299. A drive path of 300 characters simply grows to 304.

Two kinds of path must not be touched. Text that already begins with `\\?\` is in extended-length form, and `\\.\` names a device. I check the start of the absolute form for both and then return the caller's own text rather than the normalised one, since the system would not have normalised an extended path either. If `GetFullPathNameW` fails, as it does for an empty path, the helper also returns the converted text, so the file call itself still reports the failure.

`FullPath` must not return the prefixed form. The extraction code compares the absolute path of each folder level with that of the base folder, and it does so on plain spellings. If a long level came back with `\\?\` and a shorter base without it, a level inside the base would look as if it were outside. So the prefix stays private to the file calls, and `FullPath` keeps giving the system's plain spelling, only without the ceiling.

For the lookups I want one small loop, `ReadPath`, that takes the query as a callable. It starts with 260 characters of room, and when the answer does not fit, it grows the string and asks again. It has to be a loop and not a single second try, because another thread may change the current folder between the two calls. Growing to one more than the reported length makes sure that each round has more room than the last. For an absolute path of 1500 characters, `FullPath` today gets 1501 back, compares it with 1024 and returns false. With the loop, the first answer is also 1501, the string grows to 1502, and the second call reports 1500, which fits.

`CurrentFolder` benefits less often, because Windows keeps the current folder within `MAX_PATH` unless the process is long-path aware. It is still worth using the same loop there, since the fixed buffer would otherwise be the one piece that fails in such a process. The rule about drive roots stays: `C:\` still comes back as `C:`. As before, neither lookup writes to its output when the system's query fails.

`ReplaceFileAt` takes two paths, and each gets its own decision, so a short temporary name can move onto a long destination. The move flags do not change, so a move to another volume still fails. `Open` and `CreateNew` differ only in the name they pass. The sharing, the access rights and the deletion mark all work through the handle and do not depend on the spelling of the path. The callers of these functions probably have length rules of their own for entry names, and it still has to be checked whether any of them refuses a long path before it gets here.

Tests on Windows should pin down the boundary, with folders whose absolute paths have 247 and 248 characters. They should also take a file in a folder well beyond 260 characters through the whole cycle: create, keep, replace, open, set attributes, delete, with `PathExists` checked in between. A relative path that becomes long only when completed deserves its own case, as does a long path containing `..` and forward slashes, because that is what a bare prefix would get wrong. For `FullPath`, a result above 1023 characters should come back complete and without the prefix.

@@ -1,8 +1,10 @@
 // The archive's file system on Windows: code page 936 paths converted for the
-// wide calls, so names come out right whatever the system's code page.
+// wide calls, so names come out right whatever the system's code page. A path
+// beyond the system's usual length limit goes in its extended-length form.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/archive_file_system.h"
 #include "utils/wide_text.h"
@@ -11,8 +13,18 @@
 namespace sfx::archive_fs {
 namespace {
 
-// Room for the terminating NUL is included, so FullPath gives at most 1023 characters.
-constexpr DWORD kLongestFullPath = 1024;
+// The room first offered for a path from the system, its terminating NUL included. A longer path is
+// asked for again with the room that the system names.
+constexpr std::size_t kUsualPathRoom = MAX_PATH;
+// An absolute path of this many characters or more is handed over in extended-length form.
+// CreateDirectoryW refuses a plain one from here on, as it wants room for an 8.3 name (12 characters)
+// within MAX_PATH. The other calls take a few characters more, but the form suits them as well.
+constexpr std::size_t kShortestExtendedPath = MAX_PATH - 12;
+// What an extended-length path starts with, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC)";
+// What the path of a device starts with.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 // The texts converted here are entry names, at most 65535 bytes.
 constexpr std::size_t kLongestConvertedText = 65535;
 
@@ -21,6 +33,46 @@
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 FILETIME AsFileTime(std::uint64_t value) { return FILETIME{DWORD(value), DWORD(value >> 32)}; }
+
+// Reads a path of any length from `query(room, buffer)`, a system call that gives the length without
+// the NUL on success, the room needed when the buffer is too small, and 0 on failure.
+template <typename Query>
+bool ReadPath(Query query, std::wstring& path) {
+    path.resize(kUsualPathRoom);
+    // A loop and not just a second try: another thread may change the current folder in between.
+    for (;;) {
+        const DWORD length = query(DWORD(path.size()), path.data());
+        if (length == 0) return false;
+        if (length < path.size()) {
+            path.resize(length);
+            return true;
+        }
+        // One more than asked for, so that the room grows in every round.
+        path.resize(std::size_t(length) + 1);
+    }
+}
+
+// The absolute, normalised form of `path`, without the extended-length prefix unless `path` has it.
+bool AbsoluteOf(const std::wstring& path, std::wstring& full) {
+    return ReadPath(
+        [&path](DWORD room, wchar_t* buffer) { return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr); },
+        full);
+}
+
+// The path as the file calls below take it: as it is while its absolute form is short enough for
+// them, otherwise absolute and with the prefix that lifts the limit.
+std::wstring SystemPathOf(const char* path) {
+    std::wstring wide = WideOf(path);
+    std::wstring full;
+    // The absolute form counts, because the system completes a relative path before it measures it.
+    if (!AbsoluteOf(wide, full) || full.size() < kShortestExtendedPath) return wide;
+    const std::wstring_view start = std::wstring_view(full).substr(0, kDevicePrefix.size());
+    if (start == kExtendedPrefix || start == kDevicePrefix) return wide;
+    // The system takes a prefixed path literally, so it has to be the normalised one. Of the two
+    // separators before a server's name, one remains after the prefix for shares.
+    if (full[0] == L'\\') return std::wstring(kExtendedSharePrefix).append(full, 1, std::wstring::npos);
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 // Takes an open file over into `handle`; false when the open failed.
 bool TakeOver(UniqueFile file, std::intptr_t& handle) {
@@ -33,39 +85,39 @@
 
 }  // namespace
 
-bool PathExists(const char* path) { return ::GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-bool CreateFolder(const char* path) { return ::CreateDirectoryW(WideOf(path).c_str(), nullptr) != FALSE; }
+bool PathExists(const char* path) {
+    return ::GetFileAttributesW(SystemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool CreateFolder(const char* path) { return ::CreateDirectoryW(SystemPathOf(path).c_str(), nullptr) != FALSE; }
 
 bool SetPathAttributes(const char* path, std::uint32_t attributes) {
     // Replaces the whole set of attributes, so any settable bit not passed in is cleared.
-    return ::SetFileAttributesW(WideOf(path).c_str(), attributes) != FALSE;
-}
-
-bool DeleteFileAt(const char* path) { return ::DeleteFileW(WideOf(path).c_str()) != FALSE; }
+    return ::SetFileAttributesW(SystemPathOf(path).c_str(), attributes) != FALSE;
+}
+
+bool DeleteFileAt(const char* path) { return ::DeleteFileW(SystemPathOf(path).c_str()) != FALSE; }
 
 bool ReplaceFileAt(const char* from, const char* to) {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
-    return ::MoveFileExW(WideOf(from).c_str(), WideOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return ::MoveFileExW(SystemPathOf(from).c_str(), SystemPathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool FullPath(const char* path, AnsiText& full) {
-    wchar_t buffer[kLongestFullPath];
-    const DWORD length = ::GetFullPathNameW(WideOf(path).c_str(), kLongestFullPath, buffer, nullptr);
-    // On success the length leaves out the NUL; when the buffer is too small it is the size
-    // needed. A value at or above the capacity therefore means that the buffer holds no usable
-    // path.
-    if (length == 0 || length >= kLongestFullPath) return false;
-    full = Cp936Of(std::wstring_view(buffer, length));
+    // Callers compare these paths with each other, so a long one gets no extended-length prefix.
+    std::wstring wide;
+    if (!AbsoluteOf(WideOf(path), wide)) return false;
+    full = Cp936Of(wide);
     return true;
 }
 
 bool CurrentFolder(AnsiText& folder) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
-    if (length == 0 || length >= MAX_PATH) return false;
-    folder = Cp936Of(std::wstring_view(buffer, length));
+    // Longer than MAX_PATH only in a process that is long-path aware.
+    std::wstring wide;
+    if (!ReadPath([](DWORD room, wchar_t* buffer) { return ::GetCurrentDirectoryW(room, buffer); }, wide))
+        return false;
+    folder = Cp936Of(wide);
     // A drive root comes with its separator; callers add their own.
     if (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\') folder.resize(2);
     return true;
@@ -86,8 +138,9 @@
     // own list.
     Close();
     // Deletable meanwhile: a session that ends takes the staged archive with it.
-    return TakeOver(UniqueFile(::CreateFileW(WideOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+    return TakeOver(UniqueFile(::CreateFileW(SystemPathOf(path).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)),
                     handle_);
 }
 
@@ -130,7 +183,7 @@
     attributes_ = attributes;
     // Marking a file for deletion needs DELETE access on its handle, hence the extra right beside
     // GENERIC_WRITE.
-    UniqueFile file(::CreateFileW(WideOf(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    UniqueFile file(::CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   attributes & ~FILE_ATTRIBUTE_READONLY, nullptr));
     // A file that cannot be marked is still created; marked_ is then false and Keep has no mark to
     // remove. This has to precede the move below, which empties `file`.
